The SQLite connection tests mostly check what a call returns or throws, and rarely what is in the file afterwards. The backup case is named for copying every row, yet it passes if the copied table is empty. The cases for a lock, a failed script, a read-only connection and a refused backup do not show that the stored rows are right either. SqliteLastInsertedRow and SqliteFailedOnConstraint have no case at all. Please make these cases check the stored rows, and cover both functions, backup over a filled target and backup beside an uncommitted write. Catalogue data depends on this.

The class comment says what these tests look at: a thrown EDatabaseError, a false from TryExecute(), or a failure returned by the backup and the integrity check. All three are answers from a call. None of them is the content of the database, although the content is what a user of the catalogue loses if one of these functions is wrong.

The clearest gap is in backupCopiesEveryRowWithProgress. After the copy it runs SELECT 1 FROM Main through TryExecute and then asks for the integrity check. TryExecute returns false only for a lock and throws on any other failure, so a SELECT that finds no rows still gives true. An empty Main is also a perfectly sound database. The name of the case promises every row, but its checks on the copy establish only that the table exists and the file is well formed.

Take the 2000-row source as an example, and suppose the copy ends up with Main present but empty. Today the SELECT succeeds, SqliteIntegrityProblem has nothing to object to, and these two checks pass. With a row count compared against 2000, the case fails and prints 0 beside 2000. If a single row were missing, it would print 1999, which is far more useful than a bare false.

A count needs a way to get a number out of a connection, and Execute and TryExecute return no result rows. One option is to include sqlite3.h here and step a statement by hand. I reject that, because the SqliteConnection header says that no file above this library calls SQLite itself, and the test would then probably need its own link to SQLite as well.

Another option is a script that fails when the number is wrong, for example through a CHECK constraint. That works, but a failure would arrive as an exception about a constraint and would hide the actual count. I prefer to insert the result of the query into a temporary table whose only column is an INTEGER PRIMARY KEY. The value then becomes the rowid, and SqliteLastInsertedRow hands it back as a qint64 that QCOMPARE can print.

The temporary table belongs to the connection and not to the main file, so SQLite allows it on a read-only connection too. That matters because the connection that examines the copy is opened with SqliteOpen::ReadOnly. I drop the table after each question, so the helper can be called repeatedly on one connection. The number is read before the DROP, so the answer does not depend on what the DROP does.

Counting alone would miss rows whose text is garbled. makeDatabase writes 'книга %1' with a counter that starts at 0, while SQLite gives the first row of a fresh table rowid 1. A second query therefore counts the rows whose Title equals 'книга ' followed by rowid - 1. For rowid 1 the expected title is 'книга 0', and for rowid 2000 it is 'книга 1999'. The backup case should compare both counts, because the second query by itself would not notice surplus rows.

Two backup situations deserve cases of their own. The first is a target that already holds data. The header promises a copy of the whole source into the target, so a target with 50 rows and an additional table must end up with exactly the 3 rows of its source, and the additional table must be gone. This case passes nullptr for the progress function, so it also pins down a successful copy made in one step.

The second situation is a source that another connection is writing to. The header says that the copy is of one committed state. A writer that has run BEGIN IMMEDIATE and an INSERT sees 6 rows, while the committed state has 5. A reader is still admitted at that stage, so the backup should succeed with 5 rows. I use IMMEDIATE because an EXCLUSIVE lock could shut the backup out and would test something else.

In backupIntoReadOnlyTargetFails the returned failure is checked, but the target starts with 0 rows and is not looked at afterwards. I give it 3 rows, against 10 in the source, and count them after the failure. With 3 on one side and 10 on the other, an untouched target, an emptied one and an overwritten one all give different numbers.

The lock case has a similar gap. It shows that BEGIN EXCLUSIVE is turned away and later admitted, but no row is ever written. I let the other connection try an INSERT while the lock is held, and let the holder insert a row and roll it back. Afterwards there must still be 1 row. Then the other connection takes the lock, inserts and commits, and the holder must see 2. The comment saying that only the BEGIN is turned away has to be widened, since an INSERT is now refused as well.

For scripts I want to fix what happens when a middle statement fails. Execute cannot be wrapping its script in a transaction of its own, because these tests send BEGIN and ROLLBACK through it. A script that inserts into Main, then into a missing table, then into Main again should therefore leave 1 row: the first insert stays and the last never runs. A sound script of two inserts then brings the count to 3. On a read-only connection, a DELETE is not a lock conflict, so TryExecute must throw, and the single row must still be there.

SqliteLastInsertedRow now carries the counts, so it needs a direct check that does not go through the helper. An explicit key of 41 must come back as 41, the next automatic key is 42, and a DELETE must leave that answer alone. SqliteFailedOnConstraint should be true for a repeated title under a unique index and for a NULL in a NOT NULL column, and false for a missing table. The unique case inserts two rows in one statement with only the second one repeated, so it also shows that a refused statement keeps neither.

Everything I expect follows from the header's comments or from standard SQLite behaviour, so the program itself needs no change. Each new case uses its own file names, because the tests share one temporary directory and a name used twice would mean the same file. I keep the existing checks, including the plain SELECT, and put the counts beside them. The one thing I still have to check is that no build of SQLite used here has temporary tables switched off, which is very unlikely.

@@ -1,5 +1,6 @@
 // The owner of an SQLite connection: what it says when a file cannot be opened, a lock that
-// keeps it out, a failed script, and the online backup and integrity check built on it.
+// keeps it out, a failed script, the online backup and integrity check built on it, and the rows
+// that are in the file afterwards.
 
 #include "platform/data/sqlite/SqliteConnection.h"
 #include "platform/failure/Exception.h"
@@ -11,7 +12,8 @@
 // Runs SqliteConnection and the free functions around it against real files on disk. Most tests
 // get a fresh file from makeDatabase(), open one or two connections on it and look at what comes
 // back: a thrown EDatabaseError with SQLite's own text, a false from TryExecute() for a lock, or a
-// returned failure from the backup and the integrity check. The tests share one temporary
+// returned failure from the backup and the integrity check. Many also count the rows afterwards,
+// to see what a call really left in the file. The tests share one temporary
 // directory but use different file names, so none depends on what another left behind.
 class SqliteConnectionTest : public QObject {
     Q_OBJECT
@@ -41,6 +43,30 @@
         return file;
     }
 
+    // The whole number that `query` gives on `db`. No function of the library returns a result
+    // row, so the number is stored as the key of a temporary table and read back as the last
+    // inserted row. A temporary table is allowed on a read-only connection too.
+    static qint64 answer(SqliteConnection &db, const QString &query)
+    {
+        db.Execute(QStringLiteral("CREATE TEMP TABLE Answer(Value INTEGER PRIMARY KEY)"));
+        db.Execute(QStringLiteral("INSERT INTO Answer %1").arg(query));
+        const qint64 value = SqliteLastInsertedRow(db.Handle());
+        db.Execute(QStringLiteral("DROP TABLE Answer"));
+        return value;
+    }
+
+    static qint64 rowsIn(SqliteConnection &db)
+    {
+        return answer(db, QStringLiteral("SELECT count(*) FROM Main"));
+    }
+
+    // How many rows hold the very title makeDatabase() gave them. Its counter starts at 0 and
+    // SQLite's row ids at 1.
+    static qint64 intactRowsIn(SqliteConnection &db)
+    {
+        return answer(db, QStringLiteral("SELECT count(*) FROM Main WHERE Title = 'книга ' || (rowid - 1)"));
+    }
+
 private slots:
     void missingFileIsNeverCreated()
     {
@@ -69,6 +95,16 @@
         QCOMPARE(db.ErrorText(), QStringLiteral("no such table: Missing"));
         // A failure other than a lock is no "busy": TryExecute throws it too.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.TryExecute(QStringLiteral("garbage")));
+        // A script stops at the statement that fails: the row before it stays, the one after it is
+        // never written.
+        const QString broken = QStringLiteral("INSERT INTO Main VALUES ('до');"
+                                              "INSERT INTO Missing VALUES (1);"
+                                              "INSERT INTO Main VALUES ('после')");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Execute(broken));
+        QCOMPARE(rowsIn(db), qint64(1));
+        // A sound script runs to its end on the same connection.
+        db.Execute(QStringLiteral("INSERT INTO Main VALUES ('a'); INSERT INTO Main VALUES ('b')"));
+        QCOMPARE(rowsIn(db), qint64(3));
     }
 
     void lockHeldElsewhereAnswersBusy()
@@ -76,12 +112,18 @@
         const QString file = makeDatabase(QStringLiteral("locked.mdb"), 1);
         SqliteConnection holder(file, SqliteOpen::ReadWrite);
         QVERIFY(holder.TryExecute(QStringLiteral("BEGIN EXCLUSIVE")));
-        // Opening succeeds while the lock is held; only the BEGIN that needs the lock is turned
+        // Opening succeeds while the lock is held; only the scripts that need the lock are turned
         // away.
         SqliteConnection other(file, SqliteOpen::ReadWrite);
         QVERIFY(!other.TryExecute(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(!other.TryExecute(QStringLiteral("INSERT INTO Main VALUES ('refused')")));
+        holder.Execute(QStringLiteral("INSERT INTO Main VALUES ('taken back')"));
         holder.Execute(QStringLiteral("ROLLBACK"));
+        // Neither the refused row nor the one rolled back is in the file.
+        QCOMPARE(rowsIn(other), qint64(1));
         QVERIFY(other.TryExecute(QStringLiteral("BEGIN EXCLUSIVE")));
+        other.Execute(QStringLiteral("INSERT INTO Main VALUES ('admitted'); COMMIT"));
+        QCOMPARE(rowsIn(holder), qint64(2));
     }
 
     void busyTimeoutWaitsForTheLock()
@@ -123,6 +165,10 @@
         QVERIFY(SqliteConnection(file, SqliteOpen::ReadOnly).ReadOnly());
         QVERIFY(!SqliteConnection(file, SqliteOpen::ReadWrite).ReadOnly());
         QCOMPARE(SqliteConnection(file, SqliteOpen::ReadOnly).FileName(), QFileInfo(file).absoluteFilePath());
+        // A write is refused, and since no lock is the reason, TryExecute throws.
+        SqliteConnection db(file, SqliteOpen::ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.TryExecute(QStringLiteral("DELETE FROM Main")));
+        QCOMPARE(intactRowsIn(db), qint64(1));
     }
 
     void backupCopiesEveryRowWithProgress()
@@ -142,19 +188,55 @@
         QCOMPARE(lastDone, lastTotal);
         SqliteConnection check(copy, SqliteOpen::ReadOnly);
         QVERIFY(check.TryExecute(QStringLiteral("SELECT 1 FROM Main")));
+        // The SELECT succeeds on an empty table too, so the rows are counted: all of them, and
+        // those with the right title.
+        QCOMPARE(rowsIn(check), qint64(2000));
+        QCOMPARE(intactRowsIn(check), qint64(2000));
         QCOMPARE(SqliteIntegrityProblem(copy), QString());
     }
 
+    void backupReplacesWhatTheTargetHeld()
+    {
+        const QString source = makeDatabase(QStringLiteral("source3.mdb"), 3);
+        const QString copy = makeDatabase(QStringLiteral("copy3.mdb"), 50);
+        SqliteConnection from(source, SqliteOpen::ReadOnly), to(copy, SqliteOpen::ReadWrite);
+        to.Execute(QStringLiteral("CREATE TABLE Extra(Name TEXT)"));
+        // Without a progress function the whole copy goes in one step.
+        QCOMPARE(SqliteCopyDatabase(from, to, nullptr).kind, SqliteBackupFailure::None);
+        SqliteConnection check(copy, SqliteOpen::ReadOnly);
+        QCOMPARE(rowsIn(check), qint64(3));
+        QCOMPARE(intactRowsIn(check), qint64(3));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, check.Execute(QStringLiteral("SELECT * FROM Extra")));
+    }
+
+    void backupLeavesOutUncommittedRows()
+    {
+        const QString source = makeDatabase(QStringLiteral("source4.mdb"), 5);
+        const QString copy = makeDatabase(QStringLiteral("copy4.mdb"), 0);
+        // IMMEDIATE keeps other writers out but still lets the backup read.
+        SqliteConnection writer(source, SqliteOpen::ReadWrite);
+        writer.Execute(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Main VALUES ('unfinished')"));
+        QCOMPARE(rowsIn(writer), qint64(6));
+        SqliteConnection from(source, SqliteOpen::ReadOnly), to(copy, SqliteOpen::ReadWrite);
+        QCOMPARE(SqliteCopyDatabase(from, to, nullptr).kind, SqliteBackupFailure::None);
+        SqliteConnection check(copy, SqliteOpen::ReadOnly);
+        QCOMPARE(rowsIn(check), qint64(5));
+        QCOMPARE(intactRowsIn(check), qint64(5));
+    }
+
     void backupIntoReadOnlyTargetFails()
     {
         const QString source = makeDatabase(QStringLiteral("source2.mdb"), 10);
-        const QString copy = makeDatabase(QStringLiteral("copy2.mdb"), 0);
+        const QString copy = makeDatabase(QStringLiteral("copy2.mdb"), 3);
         SqliteConnection from(source, SqliteOpen::ReadOnly), to(copy, SqliteOpen::ReadOnly);
         // No progress function is given here, and the failure is returned with its text, not
         // thrown.
         const SqliteBackupFailure failure = SqliteCopyDatabase(from, to, nullptr);
         QVERIFY(failure.kind != SqliteBackupFailure::None);
         QVERIFY(!failure.text.isEmpty());
+        // The target keeps its own 3 rows: it is neither emptied nor given the source's 10.
+        SqliteConnection check(copy, SqliteOpen::ReadOnly);
+        QCOMPARE(rowsIn(check), qint64(3));
     }
 
     void integrityCheckNamesWhatIsWrong()
@@ -170,6 +252,35 @@
                  QStringLiteral("unable to open database file"));
     }
 
+    void lastInsertedRowIsItsKey()
+    {
+        SqliteConnection db(makeDatabase(QStringLiteral("key.mdb"), 0), SqliteOpen::ReadWrite);
+        SqliteExecute(db.Handle(), QStringLiteral("CREATE TABLE Keyed(Id INTEGER PRIMARY KEY, Name TEXT)"));
+        SqliteExecute(db.Handle(), QStringLiteral("INSERT INTO Keyed VALUES (41, 'given')"));
+        QCOMPARE(SqliteLastInsertedRow(db.Handle()), qint64(41));
+        SqliteExecute(db.Handle(), QStringLiteral("INSERT INTO Keyed(Name) VALUES ('chosen by SQLite')"));
+        QCOMPARE(SqliteLastInsertedRow(db.Handle()), qint64(42));
+        // Only an INSERT moves it.
+        SqliteExecute(db.Handle(), QStringLiteral("DELETE FROM Keyed"));
+        QCOMPARE(SqliteLastInsertedRow(db.Handle()), qint64(42));
+    }
+
+    void constraintIsToldFromOtherFailures()
+    {
+        SqliteConnection db(makeDatabase(QStringLiteral("constraint.mdb"), 2), SqliteOpen::ReadWrite);
+        db.Execute(QStringLiteral("CREATE UNIQUE INDEX Titles ON Main(Title)"));
+        // Only the second row repeats a title, but the statement is refused as a whole.
+        const QString repeated = QStringLiteral("INSERT INTO Main VALUES ('new'), ('книга 0')");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Execute(repeated));
+        QVERIFY(SqliteFailedOnConstraint(db.Handle()));
+        QCOMPARE(rowsIn(db), qint64(2));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Execute(QStringLiteral("INSERT INTO Missing VALUES (1)")));
+        QVERIFY(!SqliteFailedOnConstraint(db.Handle()));
+        db.Execute(QStringLiteral("CREATE TABLE Named(Name TEXT NOT NULL)"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Execute(QStringLiteral("INSERT INTO Named VALUES (NULL)")));
+        QVERIFY(SqliteFailedOnConstraint(db.Handle()));
+    }
+
     void diskFullTextIsSqlites()
     {
         QCOMPARE(SqliteDiskFullText(), QStringLiteral("database or disk is full"));
